The TMS script rewrite only understands constants spaced in one exact way. A line such as `Const  COMPORT = 1`, with two blanks or a tab after `Const`, is not recognised and keeps its stale value. Where the rewrite keeps the first three characters of the old value, blanks around the `=` make it keep the wrong three, which spoils the new line.

Please accept any number of spaces and tabs after `Const` and on either side of the `=`, since the script is also edited by hand. Lines without extra blanks must be rewritten exactly as they are today.

The rewrite decides which constant a line holds with `upper.find(r.search)`, where a search text is a literal such as `CONST COMPORT`. That literal contains exactly one space. VBScript does not care how many spaces or tabs separate `Const` from the name, so a line can be perfectly valid for the script and still not match any row. The script lies outside this system, so I cannot assume that everyone who edits it follows the spacing of our own formats.

The second weak point is the code that keeps part of an old value. It computes `start` as the end of the search text plus `kValueOffset`, which is 2 and stands for the `=` and the opening quote. That is correct only when both characters follow the name immediately. A blank on either side of the `=` shifts the value to the right, but `start` does not move with it.

The two faults show up differently. A missed match leaves the line as it was, and if other constants do match, the caller is probably told that the script was rewritten while one constant still holds its old value. A wrong offset is worse, because the line is recognised and then written back with the wrong characters inside it. Both come from treating layout as part of the text to be matched, so I want to handle them together.

Take `Const  COMPORT = 1`, with two spaces after the keyword. Today `find` looks for `CONST COMPORT` with one space and returns `npos`, so the row is not chosen. With the new lookup the keyword is found at position 0, the blanks run from position 5 to position 7, the name matches there and the constant ends at position 14. The row is chosen, and its format `Const COMPORT={}` then applies as it does for any other spelling of that line.

For a kept value, take a line `Const NAME = "ABCDEF"` under the `kKeepThree` rule. The search text ends at position 10, so today `start` is 12 and the three characters kept are a space, a quote and `A`. The stray quote goes in front of the new name and very likely breaks the string in the script. Under the new lines, the blank at 10 is skipped to reach the `=` at 11, the blank at 12 is skipped to reach the quote at 13, and `start` becomes 14. The kept characters are then `ABC`, as intended.

I considered collapsing runs of blanks in a copy of the line before searching it. That would make the match easy, but positions in the copy would no longer be positions in the line, and the kept characters are cut from the line by position. It would also collapse blanks inside the quotes, which belong to the value. Regular expressions would work too, but they are heavy for one keyword and one name. A small `ConstantEnd` that returns the position where the declaration's name ends serves both the row lookup and the offset, so the two cannot disagree about what matched.

I leave the table rows alone. Each search text keeps its single space, and `ConstantEnd` reads that space as one or more blanks. At least one blank is still required, so `ConstCOMPORT` stays unmatched. If the word `CONST` occurs earlier in a line without the right name after it, the search goes on to its next occurrence, which keeps the present behaviour of finding the text anywhere in the line. The order of the rows still decides when more than one could match.

Lines without extra blanks have to give the same result as before. For `Const NAME="ABCDEF"`, `ValueStart` finds the `=` at 10 and the quote at 11, and returns 12, the same as the end of the search text plus 2. It steps over one character for the `=` and one for the quote without checking what they are, just as the fixed offset does. When the line ends early, `SkipBlanks` returns the end of the text, so `start` lies past the end, the length test fails and the trimmed line stays. That length test still counts a closing quote as a character of the value, as it does now. I do not change that here, because it has nothing to do with blanks.

The replaced line takes the format of its row, so extra blanks in the old declaration are not carried over. I think that is right: the formats already decide the layout of every line that is replaced, and after one rewrite those lines are in the usual form. A script whose constants all have unusual blanks probably stops being refused for having no constants, which is the outcome the configurator wants when it calls `UpdateTmsScript`.

Tests should pin a constant with two spaces after `Const`, one with a tab there, and a kept value with blanks before, after and on both sides of the `=`. One case should have blanks inside the quotes, to show that they count as part of the kept characters. A compact line next to these should come out exactly as it does now, and a second rewrite of the result should change nothing.

@@ -23,7 +23,8 @@
 constexpr platform::Millis kLockWait{5000};
 
 // The constant lines, in the order they are tested: the first whose search
-// text occurs in the upper-cased line decides.
+// text occurs in the upper-cased line decides. The space in a search text
+// stands for one or more blanks in the line (ConstantEnd() below).
 enum class Value { kFolder, kMerchant, kClient, kPinPad, kFuel, kOffline, kComPort };
 enum class Rule {
   kWhole,      // the new line as it stands
@@ -55,8 +56,10 @@
      Rule::kKeepThree},
     {"CONST COMPORT", "Const COMPORT={}", Value::kComPort, Rule::kComPort},
 };
-// What a kept value skips after the search text: "=" and the quote.
-constexpr size_t kValueOffset = 2;
+// What may stand, in any number, between "Const" and the name and on either
+// side of the "=".
+constexpr std::string_view kBlanks = " \t";
+// How much of a kept value stays.
 constexpr size_t kKeptLength = 3;
 // "COM" and the port's number.
 constexpr std::string_view kComPrefix = "COM";
@@ -90,6 +93,39 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The position of the first character of `text` from `at` on that is not a
+// blank; the end of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the constant of `search` (the keyword, a space and the name) ends in
+// the upper-cased line, at its first occurrence with one or more blanks
+// between the two words; npos when the line does not hold it.
+size_t ConstantEnd(std::string_view upper, std::string_view search) {
+  const size_t space = search.find(' ');
+  const std::string_view keyword = search.substr(0, space);
+  const std::string_view name = search.substr(space + 1);
+  for (size_t at = upper.find(keyword); at != std::string_view::npos;
+       at = upper.find(keyword, at + 1)) {
+    const size_t keyword_end = at + keyword.size();
+    const size_t name_start = SkipBlanks(upper, keyword_end);
+    if (name_start > keyword_end && upper.substr(name_start, name.size()) == name)
+      return name_start + name.size();
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of a constant starts whose name ends at `name_end`: after
+// the "=" and the quote, each with the blanks before it. Past the end of a
+// line that stops earlier.
+size_t ValueStart(std::string_view line, size_t name_end) {
+  const size_t equals = SkipBlanks(line, name_end);
+  const size_t quote = SkipBlanks(line, equals + 1);
+  return quote + 1;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -233,7 +269,7 @@
       const std::string upper = UpperAscii(line.text);
       const Row* row = nullptr;
       for (const Row& r : kRows) {
-        if (upper.find(r.search) != std::string::npos) {
+        if (ConstantEnd(upper, r.search) != std::string_view::npos) {
           row = &r;
           break;
         }
@@ -256,11 +292,11 @@
         } else if (row->value == Value::kPinPad && variant_ == Variant::kConfigurator) {
           text = platform::FormatText(row->format, "", value);
         } else {
-          // The old value's first three characters stay; a line too short
-          // to have three stays, trimmed.
+          // The old value's first three characters stay, whatever blanks
+          // stand around its "="; a line too short to have three stays,
+          // trimmed.
           const std::string trimmed = TrimSpaces(line.text);
-          const size_t start =
-              UpperAscii(trimmed).find(row->search) + row->search.size() + kValueOffset;
+          const size_t start = ValueStart(trimmed, ConstantEnd(UpperAscii(trimmed), row->search));
           text = trimmed.size() >= start + kKeptLength
                      ? platform::FormatText(row->format, trimmed.substr(start, kKeptLength), value)
                      : trimmed;
